The commit tests promise that a volume is moved to its final name, but they compare only a volume's content afterwards. A commit that copied the data into a new file and deleted the staged one would still pass. The numbering test reads the content of volume 2 only. Please make the successful-commit tests for the five-volume set, for the volume without no-replace renames and for padded numbers prove that each final name holds the very item written in the stage. Also cover a three-volume commit step by step, so that a volume moved out of turn is noticed.

The volumes of a split set are supposed to be moved from the stage folder onto their final names. The module's own documentation says that they are tracked by identity and moved with renames that never replace anything. A test of that promise has to tell a moved file from a new file with equal bytes, and the present checks on committed volumes cannot do so.

The cause is easy to see in the five-volume test. It takes `folder_state(root())`, which holds a content and an inode for every name, and then compares only `after[name].first`, the content. The entry is erased directly afterwards, so its inode is never looked at. The final comparison with `user_files` does include inodes, but by then only the user's own items remain. The test for FUSE-like volumes repeats this pattern with `landed[volume].first` and three volumes.

A concrete case shows the gap. Suppose that the archiver writes volume 2 as inode 901 with the content "volume 2", and that the commit copies it into a new file with inode 907 and then deletes the staged one. Under the present lines, `after["out.7z.002"].first` is "volume 2", the check passes and the entry is erased. With the inode compared as well, the expected entry is {"volume 2", 901}, the entry found is {"volume 2", 907}, and the test fails as it should.

The padded-number test has a narrower check still. It writes "one" as `.0001`, "two" as `.00000002` and "three" as `.003`, checks the three final names, and then reads only `out.7z.002`. If the contents of volumes 1 and 3 ended up swapped, the names would still match and volume 2 would still read "two". A comparison of the whole folder state expects "one" under `out.7z.001` and "three" under `out.7z.003`, so the swap shows.

The inode has to be recorded when the file is written, because the stage is gone after a successful commit. I therefore want a small helper, `write_item`, that writes a file and returns its content and inode as a pair of the type that `FolderState` stores. `lstat` is the right call for this, since a final link is then never followed. The content in the pair is the literal that the test passed in, not something read back, so the existing comparison with "volume n" keeps its full strength.

`write_volumes` is the natural place to use that helper, because it already knows each volume's number and content. It can return a `FolderState` keyed by final name, built from the file name of `output_path()` and the formatted number. A caller that needs only the files on disk can ignore the result, so a plain call such as `write_volumes(outputs, 3);` stays valid.

Another way would be to take `folder_state(stage)` before the commit and look each volume up in it. That works for names that match on both sides, but the padded-number test breaks the match: `.00000002` in the stage becomes `.002` at the end. It would also pick up extras such as the `.tmp` scratch file, which must not reach the output's folder. Recording by final name at the time of writing avoids both problems and states the expectation directly.

I also considered comparing `FileIdentity` values through `path_identity`. That type is stricter, since it can include the file handle, but `FolderState` is already the vocabulary of these tests, and its inode is enough here. A copy has to exist while its source still exists, so on one file system the two cannot share an inode number. The program's identity code also notes that handles on a FUSE volume may follow names, which makes the inode the plainer measure for a move by links.

Each of the two tests that start with the user's files needs one expectation that combines those files with the volumes. A helper named `together` adds one state to another and reports any name that occurs in both. Without that report, a clash in the test's own setup would be dropped silently by the map and would surface later as a confusing mismatch. With it, the loops that look up, compare and erase entries become a single comparison of the whole folder, which still covers a missing volume, a wrong content, a changed user file and a stray extra item.

The FUSE-like case deserves the same strength, because it takes another road. Where the no-replace flag is refused, the platform layer links the file to the target name and unlinks the source name. A hard link is another name for the same inode, so the expected inode is the one recorded at writing, exactly as with a rename. The run without hard links fails the commit and has its own branch, so the new expectation belongs only to the branch where links are kept.

The end state alone does not show the order of the moves, so I want one more case that looks at the folders between them. `before_volume_move` runs right before each volume is moved, which is the right moment to compare both folders. The test keeps two expected states, `in_folder` for the output's folder and `in_stage` for the stage, and after each comparison it transfers the entry of the volume that is about to move.

With three volumes the steps are easy to follow. Before volume 1, the output's folder holds the user's files and the stage folder, and the stage holds all three volumes. Before volume 2, `out.7z.001` is in the output's folder with its recorded inode, and `out.7z.002` and `out.7z.003` are still in the stage. If volume 3 went ahead of its turn, or if a moved volume also stayed in the stage, one of the two comparisons would fail at that step, and the trace would name the volume.

That test must also pin down that the hook ran at all, since the comparisons inside it prove nothing if it is never called. The `seen` vector has to equal {1, 2, 3}, and `in_stage` has to be empty at the end. After the commit, the stage folder's own name is taken out of `in_folder`, and the remaining state must match the output's folder. That one comparison also shows that the stage is gone and that the user's files kept their contents and inodes.

The program itself needs no different behaviour for any of this, because a rename keeps the inode and so does a link followed by an unlink. The risk lies in the environment: the inode must stay stable across a rename on the file system that holds the temporary folder. The user's files are already compared by inode there, and the stage sits beside the output, so the move probably never leaves that file system. The names of the existing tests and their checks on the volume count and the first volume's path can stay as they are.

@@ -103,15 +103,37 @@
     return std::move(*outputs);
   }
 
-  // Volumes 1..count as the archiver writes them: beside the temporary output.
-  static void write_volumes(const VolumeTempOutputs& outputs, uint32_t count) {
+  // Writes a file and returns it as `folder_state` shows it, under whatever name it is moved to
+  // later: a move keeps the inode, while a copy under the new name has another one.
+  static FolderState::mapped_type write_item(const fs::path& path, const std::string& content) {
+    write_file(path, content);
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return {content, st.st_ino};
+  }
+
+  // The items of both states in one. A name in both is a mistake in the test itself.
+  static FolderState together(FolderState folder, const FolderState& added) {
+    for (const auto& [name, item] : added) {
+      EXPECT_TRUE(folder.emplace(name, item).second) << name << " is in both";
+    }
+    return folder;
+  }
+
+  // Volumes 1..count as the archiver writes them: beside the temporary output. Returns the items
+  // under their final names, which is what a commit must add to the output's folder.
+  static FolderState write_volumes(const VolumeTempOutputs& outputs, uint32_t count) {
+    const std::string output_leaf = outputs.output_path().filename().native();
+    FolderState volumes;
     for (uint32_t n = 1; n <= count; ++n) {
       // Volume n is named after the temporary output plus a dot and its number, e.g. n = 3 gives
       // ".../out.7z.003". The content "volume n" lets each test check that every volume landed on
       // its own number.
-      write_file(outputs.temporary_output_path().native() + "." + format_volume_number(n),
-                 "volume " + std::to_string(n));
+      const std::string suffix = "." + format_volume_number(n);
+      volumes[output_leaf + suffix] = write_item(
+          outputs.temporary_output_path().native() + suffix, "volume " + std::to_string(n));
     }
+    return volumes;
   }
 
   // The user's own items, which no commit or clean-up may touch.
@@ -214,7 +236,7 @@
   const FolderState user_files = folder_state(root());
   VolumeTempOutputs outputs = prepare();
   const fs::path stage = outputs.stage_folder_path();
-  write_volumes(outputs, 5);
+  const FolderState volumes = write_volumes(outputs, 5);
   // What else the archiver leaves in the stage is removed with it.
   write_file(outputs.temporary_output_path().native() + ".tmp", "scratch");
 
@@ -225,16 +247,37 @@
   EXPECT_EQ(committed->volume_count, 5u);
 
   EXPECT_FALSE(fs::exists(fs::symlink_status(stage)));
-  FolderState after = folder_state(root());
-  for (uint32_t n = 1; n <= 5; ++n) {
-    const std::string name = "out.7z." + format_volume_number(n);
-    ASSERT_TRUE(after.contains(name)) << name;
-    EXPECT_EQ(after[name].first, "volume " + std::to_string(n));
-    after.erase(name);
-  }
-  // With the five volumes taken out, what remains must be the user's items with the same contents
-  // and inodes.
-  EXPECT_EQ(after, user_files);
+  // The folder holds the user's items as they were and the five volumes, each the very item that
+  // was written in the stage, and nothing else.
+  EXPECT_EQ(folder_state(root()), together(user_files, volumes));
+}
+
+TEST_F(VolumeArchives, EachVolumeIsMovedInItsTurnAsTheItemTheArchiverWrote) {
+  write_user_files();
+  VolumeTempOutputs outputs = prepare();
+  const fs::path stage = outputs.stage_folder_path();
+  // What each folder must hold before the next move. The stage folder is itself an item of the
+  // output's folder, and the volumes have the same names in the stage as at the end.
+  FolderState in_folder = folder_state(root());
+  FolderState in_stage = write_volumes(outputs, 3);
+
+  VolumeCommitHooks hooks;
+  std::vector<uint32_t> seen;
+  hooks.before_volume_move = [&](uint32_t number) {
+    SCOPED_TRACE("before volume " + std::to_string(number));
+    seen.push_back(number);
+    EXPECT_EQ(folder_state(root()), in_folder);
+    EXPECT_EQ(folder_state(stage), in_stage);
+    // This volume, and no other, changes folders before the next call.
+    in_folder.insert(in_stage.extract("out.7z." + format_volume_number(number)));
+  };
+  auto committed = commit_volume_outputs(std::move(outputs), hooks);
+  ASSERT_TRUE(committed.has_value()) << committed.error().message;
+  EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_TRUE(in_stage.empty());
+  // After the last move only the stage folder goes.
+  in_folder.erase(stage.filename().native());
+  EXPECT_EQ(folder_state(root()), in_folder);
 }
 
 TEST_F(VolumeArchives, CommitOfARelativeOutputWorksInTheCurrentFolder) {
@@ -308,7 +351,7 @@
       write_user_files();
       const FolderState user_files = folder_state(root());
       VolumeTempOutputs outputs = prepare();
-      write_volumes(outputs, 3);
+      const FolderState volumes = write_volumes(outputs, 3);
       std::expected<VolumeCommit, VolumeOutputFailure> committed;
       {
         const testing::FuseLikeVolume fuse(refusal, links);
@@ -318,13 +361,8 @@
       if (links == testing::HardLinks::kKept) {
         ASSERT_TRUE(committed.has_value()) << committed.error().message.message();
         EXPECT_EQ(committed->volume_count, 3u);
-        FolderState landed = folder_state(root());
-        for (uint32_t n = 1; n <= 3; ++n) {
-          const std::string volume = "out.7z." + format_volume_number(n);
-          EXPECT_EQ(landed[volume].first, "volume " + std::to_string(n));
-          landed.erase(volume);
-        }
-        EXPECT_EQ(landed, user_files);
+        // A link and an unlink keep the inode as a rename does, so these are the staged items too.
+        EXPECT_EQ(folder_state(root()), together(user_files, volumes));
         continue;
       }
       ASSERT_FALSE(committed.has_value());
@@ -499,10 +537,12 @@
 TEST_F(VolumeArchives, VolumeNumbersAreReadWithLeadingZerosAndWrittenWithThreeDigits) {
   VolumeTempOutputs outputs = prepare();
   const std::string base = outputs.temporary_output_path().native();
-  write_file(base + ".0001", "one");
+  // Each item is recorded under the final name it must get, not under its name in the stage.
+  FolderState volumes;
+  volumes["out.7z.001"] = write_item(base + ".0001", "one");
   // Leading zeros are dropped when reading: ".00000002" is volume 2.
-  write_file(base + ".00000002", "two");
-  write_file(base + ".003", "three");
+  volumes["out.7z.002"] = write_item(base + ".00000002", "two");
+  volumes["out.7z.003"] = write_item(base + ".003", "three");
   // Letter case counts in the stage: this is no volume of the set, and is removed with the stage.
   write_file(outputs.stage_folder_path() / "OUT.7Z.004", "other");
   auto committed = commit_volume_outputs(std::move(outputs));
@@ -511,7 +551,8 @@
   // Final names always use three digits, whatever padding the stage used.
   EXPECT_EQ(names_in(root()),
             (std::vector<std::string>{"out.7z.001", "out.7z.002", "out.7z.003"}));
-  EXPECT_EQ(read_file(root() / "out.7z.002"), "two");
+  // Every volume, not only its name, is the item whose stage name carried that number.
+  EXPECT_EQ(folder_state(root()), volumes);
 }
 
 TEST_F(VolumeArchives, ItemAddedToTheStageDuringTheMovesUndoesTheWholeCommit) {
